The folders menu tests check what channel 1 receives through separate tallies, so they miss several faults. An entry started before its append goes unnoticed, and so does how often the emergency key tries a refused file. In the selection case the refused file is also the last one selected, so stopping there is never proved. Make the tests pin the order of appends and starts, refused attempts, and whether a file came from a page's record or was read. Also cover unrefused selections and folders, and show that sending a folder leaves the page unchanged.

FakeChannel stands in for channel 1 and keeps four separate tallies: `added` for the file names taken, `keeps` for their keep values, `started` for the indexes started, and `read` for the files handed over to be read. Each tally is right on its own, but nothing ties them together. A test can say that A.wav was appended and that entry 0 was started, yet it cannot say which came first.

The emergency key is where this matters most. Its first case expects `added` to be A.wav and `started` to hold 0. If the window started entry 0 first and appended A.wav afterwards, both vectors would hold the same values and the test would still pass. On air that would be a different result, because the start would hit whatever stood at index 0, or nothing at all.

Refusals are the second blind spot. `Add` returns -1 before it records anything, so a refused append through `AddFileData` leaves no trace. The case "a refused append starts nothing" therefore expects empty lists, and it would get the same empty lists if the window never tried the file, or tried it and then went on to B.wav. The batch path does a little better because `read` is incremented before `Add`, but that gives a count and not a name.

The third weakness is in EmitStopsAtTheFirstRefusedAppend. It selects rows 3, 0 and 2 and sets `refuseFrom` to 2, so 1.wav and 3.wav are taken and 4.wav is refused. But 4.wav is the last file of the batch. If the window left `StopAtRefusal` off for a selection, the loop would still end after three requests, `read` would still be 3 and `added` would still be 1.wav and 3.wav. The comment says that reading stops there, yet the numbers do not show it.

The folder half of that test does leave files behind the refusal, so it really pins the stop. It has two other gaps. It sends folder a, which is also the folder the page shows, and it does not look at the page afterwards. It also never sends a folder that the channel takes whole. Finally, the check that nothing was started follows `channel = {}`, so it says nothing about the selection sent before the reset.

I replace `added`, `started` and `read` with one QStringList called `calls`, written in the order the calls arrive. An append from a page's record becomes "record A.wav", a file handed over to be read becomes "read A.wav", a refused one gets " refused" at the end, and a start becomes "start 0". One comparison then covers order, route, refusal and the absence of further calls. Strings suit the tests because the expected values are already short names such as "1.wav", and an expected list reads in the test as a plain sequence.

I considered keeping the four tallies and adding a check inside the start callable that the index is below the number of appends. That catches a start before its append, but it says nothing about refused attempts, and it hides an expectation in the fake where the test's reader does not look for it. A single record leaves the fake passive and puts the expectations in the tests.

`keeps` stays a separate vector. I could put the keep value into each string, but then the folder cases would have to state one too, and the present checks give a keep value only for a selection, which is 1, and for the emergency append, which is 0. I do not want to assert a value for a folder that I have only guessed. `keeps` also gets a second use: it grows by one for each append taken, so its size gives the index to return and the count to hold against `refuseFrom`. The limit therefore works as before: with 2, the first two appends return 0 and 1 and the third returns -1.

For the selection I turn the test into a table. Rows 3, 0, 2 with a limit of 1000 must give read 1.wav, read 3.wav, read 4.wav. The same rows with a limit of 2 must give the same three, the last one refused. The new case that proves the stop selects all four rows with a limit of 2 and expects read 1.wav, read 2.wav and read 3.wav refused. If the window did not ask the batch to stop, a fourth string, "read 4.wav refused", would appear and the comparison would fail.

Several selections in one test need the `Select` helper to behave differently. Today it adds rows to whatever is selected, which would let one case leak into the next. I make it clear the selection first, so that the rows it gets are the whole selection. It also takes a vector instead of an initializer_list, because the rows now come from a table, and a braced list at a call would still convert.

The folder gets a test of its own. The page shows folder a with 1.wav to 3.wav, and the dialog chooses folder b with 4.wav to 6.wav. With room for everything the channel must get the three files in list order; with a limit of 1 it must get read 4.wav and read 5.wav refused, and 6.wav must not appear. Since `calls` would also hold any start, no separate check is needed for that. Afterwards the page must still list folder a and its three files, which matches what the declaration of `EmitDirectory` promises: list order until a refusal, with the page unchanged.

In the emergency table, the first case changes from A.wav plus index 0 to "record A.wav" followed by "start 0". The word "record" takes over from the check that `read` is 0, since a file handed over to be read would show as "read A.wav". The refused case changes from two empty lists to the single entry "record A.wav refused", so one attempt on the first file is required and a second attempt or a start fails the test. `PlaySOS` is declared to append the first page's first file from the page's record and start it at once, so these expectations follow from it.

The keep value was checked only when a file was expected on air. I give it a column in the table instead, with 0 for the first case and an empty list for the others, so the condition around it goes away. The log lines are compared exactly as before.

The popup test and the keyboard hook test read the old tallies too, so they move to `calls`. Both then require the append before the start, and in the hook test F12 alone must cause no call of any kind, where so far only a taken append would have shown up. The `onAdd` callback keeps running ahead of the refusal test, so the popup test can still note whether the menu was open at the moment of the append. Nothing in the program itself has to change for any of this.

@@ -34,30 +34,33 @@
 
 namespace {
 
-// Channel 1 as the folders window sees it: every append recorded, refused from a given one on. Files
-// handed over to be read are appended as its worker would, in order, the rest skipped after a refusal
-// when the batch says so; `read` counts them.
+// Channel 1 as the folders window sees it: every call recorded in one list, in the order it came, with
+// appends refused from a given one on. Files handed over to be read are appended as its worker would,
+// in order, the rest skipped after a refusal when the batch says so.
 struct FakeChannel {
-    // Only file names are kept, not full paths, so expectations read like "1.wav".
-    QStringList added;
+    // "record A.wav" is an append from a page's record, "read A.wav" one of a file handed over to be
+    // read, each with " refused" after it when it was not taken; "start 0" is the start of entry 0.
+    // Only file names are kept, not full paths.
+    QStringList calls;
+    // The keep values of the appends that were taken, one each.
     std::vector<int> keeps;
-    std::vector<int> started;
     // Add refuses once the list would grow past this count. With 2, the first two appends succeed
     // and the third returns -1; with 0, every append is refused.
     int refuseFrom = 1000;
-    int read = 0;
     // Runs before the refusal test, so it sees every attempt, refused ones included.
     std::function<void()> onAdd;
 
-    int Add(const QString& path, uint8_t keep)
+    int Add(const QString& how, const QString& path, uint8_t keep)
     {
         if (onAdd)
             onAdd();
-        if (added.size() + 1 > refuseFrom)
+        calls.append(QString("%1 %2").arg(how, QFileInfo(path).fileName()));
+        if (int(keeps.size()) + 1 > refuseFrom) {
+            calls.last() += " refused";
             return -1;
-        added.append(QFileInfo(path).fileName());
+        }
         keeps.push_back(keep);
-        return int(added.size()) - 1;
+        return int(keeps.size()) - 1;
     }
 
     // Each callable captures this, so the FakeChannel must outlive the window's copy. The struct
@@ -65,13 +68,11 @@
     // keep pointing at live data.
     TChannelCalls Calls()
     {
-        return {[this](const TOFileData& file, uint8_t keep) { return Add(file.FileName, keep); },
+        return {[this](const TOFileData& file, uint8_t keep) { return Add("record", file.FileName, keep); },
                 [this](QList<TAddRequest> requests, TAddBatchOptions options) {
                     int appended = 0;
                     for (const TAddRequest& request : requests) {
-                        // Counted before Add, so a refused request still counts as read.
-                        ++read;
-                        if (Add(request.Text, request.Keep) >= 0)
+                        if (Add("read", request.Text, request.Keep) >= 0)
                             ++appended;
                         else if (options.StopAtRefusal)
                             break;
@@ -80,7 +81,7 @@
                     if (options.Done)
                         options.Done(appended);
                 },
-                [this](int index) { started.push_back(index); }};
+                [this](int index) { calls.append(QString("start %1").arg(index)); }};
     }
 };
 
@@ -105,9 +106,10 @@
         std::tie(Log.Level, Log.Memo, LogDir, Log.FileName) = savedLog;
         FoldersTest::TearDown();
     }
-    void Select(TTabFolder* page, std::initializer_list<int> rows)
+    void Select(TTabFolder* page, const std::vector<int>& rows)
     {
-        // Rows are added to the current selection without clearing it first.
+        // The rows become the whole selection: what was selected before is cleared.
+        page->List()->selectionModel()->clearSelection();
         for (const int row : rows)
             page->List()->selectionModel()->select(page->List()->model()->index(row, 0),
                                                    QItemSelectionModel::Select);
@@ -332,27 +334,45 @@
 {
     MakeFiles(music.File("a"), {"1.wav", "2.wav", "3.wav", "4.wav"});
     Load({"JINGLES|a"});
-    // Selected in the order 3, 0, 2, but sent in row order: 1.wav and 3.wav are appended, 4.wav is
-    // refused, and reading stops there, so read is 3.
-    Select(folders->Page(0), {3, 0, 2});
-    channel.refuseFrom = 2;
-    folders->EmitSelectedFiles(folders->Channel);
-    EXPECT_EQ(channel.added, QStringList({"1.wav", "3.wav"}));
-    // Files sent from a selection are appended with keep value 1.
-    EXPECT_EQ(channel.keeps, std::vector<int>({1, 1}));
-    EXPECT_EQ(channel.read, 3) << "handed over to be read, and the last refused";
-
-    channel = {};
-    // With refuseFrom 1, 1.wav is appended and 2.wav is refused, so the batch stops after two
-    // reads.
-    channel.refuseFrom = 1;
-    dialogs.ExpectPaths({music.File("a")});
-    folders->EmitDirectory(channel.Calls());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !folders->Listing(); }));
-    EXPECT_EQ(channel.added, QStringList({"1.wav"}));
-    EXPECT_EQ(channel.read, 2);
-    // Sending a folder starts nothing on the channel.
-    EXPECT_TRUE(channel.started.empty());
+    // The rows in the order they are selected, the appends the channel takes, and the calls it gets:
+    // in row order whatever the order of selecting.
+    const std::tuple<std::vector<int>, int, QStringList> cases[] = {
+        {{3, 0, 2}, 1000, {"read 1.wav", "read 3.wav", "read 4.wav"}},
+        {{3, 0, 2}, 2, {"read 1.wav", "read 3.wav", "read 4.wav refused"}},
+        // 4.wav is selected too, and is not tried after the refusal.
+        {{0, 1, 2, 3}, 2, {"read 1.wav", "read 2.wav", "read 3.wav refused"}},
+    };
+    for (const auto& [rows, refuseFrom, calls] : cases) {
+        channel = {};
+        channel.refuseFrom = refuseFrom;
+        Select(folders->Page(0), rows);
+        folders->EmitSelectedFiles(folders->Channel);
+        EXPECT_EQ(channel.calls, calls);
+        // Files sent from a selection are appended with keep value 1.
+        EXPECT_EQ(channel.keeps, std::vector<int>(channel.keeps.size(), 1));
+    }
+}
+
+TEST_F(FoldersMenuTest, EmitDirectorySendsTheChosenFolderAndLeavesThePageAsItIs)
+{
+    MakeFiles(music.File("a"), {"1.wav", "2.wav", "3.wav"});
+    MakeFiles(music.File("b"), {"4.wav", "5.wav", "6.wav"});
+    Load({"JINGLES|a"});
+    const std::tuple<int, QStringList> cases[] = {
+        {1000, {"read 4.wav", "read 5.wav", "read 6.wav"}},
+        {1, {"read 4.wav", "read 5.wav refused"}},
+    };
+    for (const auto& [refuseFrom, calls] : cases) {
+        channel = {};
+        channel.refuseFrom = refuseFrom;
+        dialogs.ExpectPaths({music.File("b")});
+        folders->EmitDirectory(channel.Calls());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !folders->Listing(); }));
+        // No "start" among them: sending a folder starts nothing on the channel.
+        EXPECT_EQ(channel.calls, calls);
+    }
+    EXPECT_EQ(folders->Page(0)->Folders(), QStringList{music.File("a")});
+    EXPECT_EQ(ItemNames(*folders->Page(0)), QStringList({"1.wav", "2.wav", "3.wav"}));
 }
 
 TEST_F(FoldersMenuTest, TheEmergencyMessageToAnyWindowPutsTheFirstFileOnAir)
@@ -366,15 +386,15 @@
         const char* what;
         QStringList pages;
         int refuseFrom;
-        QStringList added;
-        std::vector<int> started;
+        QStringList calls;
+        std::vector<int> keeps;
         QStringList lines;
     };
     const Case cases[] = {
         {"the first file, Keep 0, at once",
          {"JINGLES|a", "NEWS"},
          1000,
-         {"A.wav"},
+         {"record A.wav", "start 0"},
          {0},
          {"0 12 105 -1 soskeypressed"}},
         {"an empty first page",
@@ -384,7 +404,12 @@
          {},
          {"0 12 105 -1 soskeypressed", "1 -1 -1 -1 soskeypressed"}},
         {"no page", {}, 1000, {}, {}, {"0 12 105 -1 soskeypressed", "1 -1 -1 -1 soskeypressed"}},
-        {"a refused append starts nothing", {"JINGLES|a"}, 0, {}, {}, {"0 12 105 -1 soskeypressed"}},
+        {"a refused append is tried once and starts nothing",
+         {"JINGLES|a"},
+         0,
+         {"record A.wav refused"},
+         {},
+         {"0 12 105 -1 soskeypressed"}},
     };
     for (const Case& c : cases) {
         // A new window and a reset channel for each case, so no case sees another's pages or
@@ -397,16 +422,12 @@
         logged.clear();
         platform::PostMessage(&otherWindow, platform::WM_SOSKEYPRESSED, 0x1234, 0);
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(channel.added, c.added) << c.what;
-        // read is expected to stay 0: the page's record is appended straight through the
-        // single-append call.
-        EXPECT_EQ(channel.read, 0) << c.what << ": the page's record goes on air, nothing is read";
-        EXPECT_EQ(channel.started, c.started) << c.what;
+        // "record", not "read": the page's record is appended straight through the single-append
+        // call, and the start comes after it.
+        EXPECT_EQ(channel.calls, c.calls) << c.what;
+        // The emergency append uses keep value 0, where a selection sends 1.
+        EXPECT_EQ(channel.keeps, c.keeps) << c.what;
         EXPECT_EQ(Lines(), c.lines) << c.what;
-        if (!c.added.isEmpty()) {
-            // The emergency append uses keep value 0, where a selection sends 1.
-            EXPECT_EQ(channel.keeps, std::vector<int>{0}) << c.what;
-        }
     }
 }
 
@@ -427,8 +448,7 @@
     // Blocks until the handler above cancels the menu.
     folders->PMFolders->Popup(100, 100);
     EXPECT_TRUE(addedWhileOpen);
-    EXPECT_EQ(channel.added, QStringList{"A.wav"});
-    EXPECT_EQ(channel.started, std::vector<int>{0});
+    EXPECT_EQ(channel.calls, QStringList({"record A.wav", "start 0"}));
     // The popup is expected to have set the first page's states: rename hidden, as on the JINGLES
     // page.
     EXPECT_FALSE(folders->PMFolderRename->Visible()) << "the popup set the first page's states";
@@ -465,12 +485,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(folders.get()));
     QTest::keyClick(folders->windowHandle(), Qt::Key_F12);
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(channel.added.isEmpty()) << "F12 alone";
+    EXPECT_TRUE(channel.calls.isEmpty()) << "F12 alone";
     // Ctrl+F12 sends the first page's first file and starts it, where F12 alone did nothing.
     QTest::keyClick(folders->windowHandle(), Qt::Key_F12, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(channel.added, QStringList{"A.wav"}) << "Ctrl+F12 on a station window";
-    EXPECT_EQ(channel.started, std::vector<int>{0});
+    EXPECT_EQ(channel.calls, QStringList({"record A.wav", "start 0"})) << "Ctrl+F12 on a station window";
 
     // Removed with the window: keys no longer reach a procedure.
     folders.reset();
